When a father course's presences are recalculated for a resource, a rank where the children's relations have no weeks ends the creation of the father's missing relations. Later ranks that do hold weeks are dropped, so the father shows the resource absent in weeks when a child has it. Running the recalculation again on a father that is already right can also remove a relation and create it afresh. The father's relations should take the non-empty unions in rank order, reusing its existing relations from the first, so that the weeks of later ranks are kept and a repeat run writes nothing.

RecalculerPresencesRessource collects the weeks of each child's relations with the resource, then visits the ranks in order and unites the children's weeks at each one. Where the father already has a relation of that rank, its weeks are modified if they differ from the union. Where it has none, a non-empty union creates a relation, and an empty union reaches the break. That break assumes that no later rank can hold weeks once one is empty, but nothing in the loop guarantees it.

Take a father with no relation to the resource and one child whose relations hold {1}, {} and {5}. Today rank 0 creates {1}, rank 1 has an empty union and leaves the loop, and the {5} of rank 2 is never written. With the empty rank dropped before pairing, the list of unions is {1}, {5}, and the father receives both relations. A child relation without weeks is probably rare, but the module of the relations has a walk with an avecSemainesVides option, so I do not treat it as impossible.

Replacing the break with a continue is the obvious small fix, and it is not enough. Suppose the child holds {} and {4}, and the father already has the single relation {4}. At rank 0 the father's {4} is compared with an empty union, so it is modified to the empty set, which removes the relation. At rank 1 the father's copies are exhausted, so {4} is created again. The present lines already do this, and a continue would keep it: each run would replace a correct relation with a new record.

The cause is that the father cannot keep a rank emptied by this routine, because ModifierPresenceRessourceCours removes a relation left without weeks. The father's ranks therefore close up while the children's do not, and comparing the two by raw rank goes wrong on the next run. I unite by the children's ranks first, discard the empty unions, and only then pair the remaining list with the father's relations. In the example above the list is {4}, the father's first relation already equals it, and nothing is written.

I discard empty unions, not empty relations within each child. If one child holds {} and {4} while another holds {1} and {2}, the unions by rank are {1} and {2,4}. Filtering inside the first child would move its {4} to the first rank and give {1,4} and {2}, which mixes weeks that belong to different ranks. An empty relation in one child must keep its place as long as another child has weeks at the same rank.

The loop still runs to the larger of the two sizes, now the number of unions and the number of the father's copies. A father relation beyond the last union is compared with an empty set, so surplus relations are still emptied as they are today. Beyond the father's copies, the index is necessarily within the list of unions, whose members all hold weeks. The emptiness test and the break therefore have no purpose there, and the creation can be unconditional.

One consequence is which record survives. With father relations {1} and {4} and a child holding {} and {4}, the present lines remove the first and leave the second. The new pairing changes the first to {4} and empties the second. The father ends with the same weeks, on its first relation instead of its second. Similarly, a father that itself holds {} and {4} is left alone today, and will end with a single {4}. I accept both, since filling from the first relation is what makes the result stable.

A test should pin down the {1}, {}, {5} child with an empty father and expect two father relations. It should then run the recalculation twice on the {} and {4} child and check that the father's relation keeps its record number. The existing example, {1-3} and {5} in one child with {4} in another, must still give weeks 1-4 and week 5. A case where no child holds weeks any more should still see the father's relation removed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a father course's resource weeks from those of its children. One entry point gathers
  * the distinct resources of the father and its children, then hands them one at a time to the
- * other, which pairs relations by rank and writes the unions. Both work on the current course and
+ * other, which unites the children's relations by rank and writes the non-empty unions, in order,
+ * to the father's relations. Both work on the current course and
  * do nothing when a table is closed or that course is not a father.
  */
 #include "planning/placement/PresencesPeres.h"
@@ -40,6 +41,24 @@
   return fils;
 }
 
+// The weeks the father's relations take, in order: the union of the children's relations of each
+// rank, without the ranks where it is empty. The father keeps no relation for such a rank, so its
+// own ranks close up where the children's do not.
+// With one child holding weeks {1-3} and {5} and another holding {4}, the unions are weeks 1-4,
+// then week 5. A child with fewer relations adds nothing at the higher ranks.
+std::vector<Semaines> UnionsParRang(const std::vector<std::vector<std::pair<TNumeroArticle, Semaines>>>& copiesFils) {
+  std::size_t rangs = 0;
+  for (const auto& c : copiesFils) rangs = std::max(rangs, c.size());
+  std::vector<Semaines> unions;
+  for (std::size_t n = 0; n < rangs; ++n) {
+    Semaines d{};
+    for (const auto& c : copiesFils)
+      if (n < c.size()) d = UnionSemaines(d, c[n].second);
+    if (!d.EstVide()) unions.push_back(d);
+  }
+  return unions;
+}
+
 }  // namespace
 
 void RecalculerPresencesRessource(TNumeroArticle ressource) {
@@ -52,28 +71,19 @@
   TCurseurSauve gardeRelations(relations);
   const std::vector<TNumeroArticle> fils = Fils(*cours, *parentes);
   std::vector<std::vector<std::pair<TNumeroArticle, Semaines>>> copiesFils;
-  std::size_t rangs = 0;
-  for (TNumeroArticle f : fils) {
-    copiesFils.push_back(Copies(*relations, ressource, f));
-    rangs = std::max(rangs, copiesFils.back().size());
-  }
+  for (TNumeroArticle f : fils) copiesFils.push_back(Copies(*relations, ressource, f));
+  const std::vector<Semaines> unions = UnionsParRang(copiesFils);
   const auto copiesPere = Copies(*relations, ressource, pere);
-  // With one child holding weeks {1-3} and {5} and another holding {4}, the father's first
-  // relation gets weeks 1-4 and its second gets week 5. A child with fewer relations adds nothing
-  // at the higher ranks.
-  for (std::size_t n = 0; n < std::max(rangs, copiesPere.size()); ++n) {
-    Semaines d{};
-    for (const auto& c : copiesFils)
-      if (n < c.size()) d = UnionSemaines(d, c[n].second);
+  // The father's relations beyond the last union are left without weeks, which removes them.
+  for (std::size_t n = 0; n < std::max(unions.size(), copiesPere.size()); ++n) {
+    const Semaines d = n < unions.size() ? unions[n] : Semaines{};
     if (n < copiesPere.size()) {
       // A rank that already matches is not written. The relation has to be made current first,
       // since the change applies to the current one.
       if (!(copiesPere[n].second == d) && relations->AllerARelation(copiesPere[n].first))
         relations->ModifierPresenceRessourceCours(d);
-    } else if (!d.EstVide()) {
+    } else {
       relations->AjouterRessourceAuCours(pere, ressource, d);
-    } else {
-      break;
     }
   }
 }
